In the summary table dialog, double-clicking a listed item opens its journal over whatever the date pickers show at that moment, not over the period the listed figures were summed for. If the operator changes a picker after a run, or a later run stops with a message and leaves the earlier table standing, the journal no longer explains the row that was clicked. A double click on a row that a run has listed should open the journal for the period of that run, however the pickers have changed since. Nothing else about running, exporting or printing should change.

The double click ends in `journalFor`, which turns a row into a `DrillDown::JournalRequest`: the row's item plus the start and end of a period. The item comes from the list itself, so it always belongs to the row that was clicked. The period comes from `Cmb->texts()` and `Cmb2->texts()`, read at the moment of the click. The two halves of the request therefore come from different moments, and nothing ties them together.

The present comment in `journalFor` admits this: the journal covers what the pickers show now, "which is the summary's period unless they were changed after the run". That exception is the defect. The operator double-clicks a row to see which entries make up its figures, and entries from another period cannot answer that. Nothing tells the operator that the periods differ, so the totals simply fail to agree.

Take a run from 2024-03-01 00:00 to 2024-03-31 23:59 that lists an item. The operator then sets the start month to 01, thinking of the next run, and double-clicks the item first. Today the request carries the start texts 2024, 01, 01, 00, 00, so the journal covers three months beside a row that sums one. With the new lines the start is 2024, 03, 01, 00, 00 and the end is 2024, 03, 31, 23, 59, which is what the row was summed over.

The second way into the mismatch is less obvious, because the operator does press the button. When `Summary::choose` returns a message, `RunSummary` shows it and leaves the previously listed table in place. Suppose March is listed, and the operator then changes the start month to 01 and types an item that yields such a message. The March table is still on screen while the pickers say January to March. A double click now asks for January to March; it should ask for March.

The cure is to make the period belong to the listed table, not to the pickers. It has to be recorded when a table is listed, dropped when the list is reset, and left alone when a run stops without touching the list. `journalFor` then takes the period from the same place as the item.

The natural home would be a member of `HzLst`, but that means changing the class declaration for something only this source file needs. `shown_` is no substitute. Its `filterLine` is text made for paper, so I would have to parse a period back out of it, and the comment beside it says it keeps the earlier table after a failed run. I prefer to hang the period on `Lst`, the object that holds the lines it describes, as two dynamic properties. A few small functions local to the file write, clear and read them, so the property names are used in one place only.

I considered clearing the table whenever a picker changes. That would also prevent the mismatch, but the operator would lose a correct table for touching a control, and export and printing would have to go off with it. Putting the pickers back to the listed period on a double click is no better, since it would discard the settings being prepared for the next run.

In `RunSummary` I take the picker texts next to the two `stamp()` calls, before the query starts. The statement is built from those stamps, so texts taken at the same point describe the same period. Reading them after the query would probably give the same result, because the dialog is disabled meanwhile, but taking both together means the code does not depend on that. The journal request wants the five picker texts for each end, so storing the texts spares me splitting the stamps again.

The period is stored only once the run has rows to list, just before export is enabled. By then `AddSummaryHeader` has already run for the new table and dropped the old period, so the new one is not wiped. If the zero filter leaves nothing, the function returns earlier and no period is recorded, which is right because there is no item row to click.

Clearing belongs in `AddSummaryHeader`, next to `Lst->lines()->clear()`. That is where the lines go away, and whatever resets the list through it loses the period along with them. Setting a dynamic property to an invalid `QVariant` removes it, so afterwards the list carries no period at all, which the reading function can tell from a stored one. The path where `choose` returns a message does not need a statement of its own: it returns without a reset, so table and period both survive. I do extend the comment there, because the double click now relies on that behaviour.

One case remains in `journalFor`: a row that has an item while no period is recorded. `Lst` is a public member, so lines can be put into it without a run. For such a row the pickers are still the only period there is, and I keep them as the fallback. This preserves what such a caller gets today, and it cannot bring the defect back for rows that a run listed, because their period is recorded in the same pass.

The check on the row number and on an empty item stays as it is, so rows without an item still open nothing. `JournalRequest` keeps its shape, and `Lst_DblClick` probably just passes it on to `DrillDown::openJournal`, so I expect nothing to change there. The description at the top of the file says the journal opens over the pickers' period. That becomes false and has to be rewritten, as does the comment above the return in `journalFor`.

A test should run the summary, keep both pickers' texts, change a picker and check that `journalFor` on an item row still returns the kept texts. A second one should list a table, change the period, run again with an item text that makes `choose` return a message, and expect the first period. A third should run again successfully with new dates and expect the new period, which proves that the record is replaced and not merely set once. Where the pickers are untouched after a run, the request is the same as today.

The one visible difference is for somebody who used the pickers to steer the journal without running the summary again. That no longer works for rows a run has listed. I accept this, because the row's figures and the journal opened from it are meant to agree; a run over the other period gives a table whose rows open that period.

@@ -4,7 +4,9 @@
  * the rows by item and zero lines and lists them. AddSummaryHeader resets the list to its header
  * and turns export and printing off, so these come on only after a run that lists rows. shown_
  * holds the last listed table for the print buttons, and a double click on a listed item opens its
- * journal over the pickers' period.
+ * journal over the period the table was listed for. That period is kept on the list itself and goes
+ * with its lines, because the pickers may show another one by then: the operator changed them for a
+ * next run, or such a run stopped with a message and left the earlier table standing.
  */
 #include "reports/hzlst.h"
 
@@ -26,9 +28,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace MainBas;
 using Report::tw;
+
+namespace {
+
+// The period a table was listed for, as the five picker texts of its start and of its end: the
+// form in which a journal request takes it.
+struct ListedPeriod {
+    QStringList from;
+    QStringList to;
+};
+
+// The dynamic properties under which the list carries the period of the table it shows.
+constexpr char kListedFrom[] = "listedFrom";
+constexpr char kListedTo[] = "listedTo";
+
+void keepPeriod(Report::ReportList* list, const ListedPeriod& period) {
+    list->setProperty(kListedFrom, period.from);
+    list->setProperty(kListedTo, period.to);
+}
+
+// Setting an invalid value removes a dynamic property, so periodOf finds nothing afterwards.
+void forgetPeriod(Report::ReportList* list) {
+    list->setProperty(kListedFrom, QVariant());
+    list->setProperty(kListedTo, QVariant());
+}
+
+// Nothing when no run has listed rows since the list was last reset.
+std::optional<ListedPeriod> periodOf(const Report::ReportList* list) {
+    const QVariant from = list->property(kListedFrom);
+    const QVariant to = list->property(kListedTo);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return ListedPeriod{from.toStringList(), to.toStringList()};
+}
+
+} // namespace
 
 HzLst::HzLst(LedgerSession& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("HzLst"));
@@ -143,6 +181,8 @@
 void HzLst::AddSummaryHeader() {
     // Clearing first keeps a run from stacking a second header above the previous table.
     Lst->lines()->clear();
+    // The period described the lines just cleared; a run that lists rows records its own.
+    forgetPeriod(Lst);
     Lst->lines()->append(Summary::header(ItemName, SlName));
     // Every reset through here turns export and printing off again until a later run lists rows.
     Cmd[1]->setEnabled(false);
@@ -152,6 +192,9 @@
 void HzLst::RunSummary() {
     const QString start = Cmb->stamp();
     const QString end = Cmb2->stamp();
+    // Taken together with the stamps the statement is built from, so the period kept for the
+    // journal is the one the figures are summed over.
+    const ListedPeriod period{Cmb->texts(), Cmb2->texts()};
     Report::showWait(CmdWait, Summary::readingWait());
     // The whole dialog is disabled while the query runs, so no second run or export can start from
     // it meanwhile.
@@ -178,7 +221,8 @@
         CmbGX1->currentIndex() == 0 ? Summary::Relation::Equal : Summary::Relation::Contains;
     // Summary::choose narrows all rows by the item text, as equal for CmbGX1's first entry and
     // containing for the second; a non-empty message stops the run and leaves the previously
-    // listed table untouched.
+    // listed table untouched. That table keeps its own period too, so a double click on it does
+    // not open the journal over the period of the run that was stopped.
     const Summary::Choice chosen = Summary::choose(all, CmbItm->currentText(), relation, ItemName);
     if (!chosen.message.isEmpty()) {
         Msg::info(chosen.message);
@@ -193,6 +237,9 @@
         Msg::info(Summary::noMatchingItem(ItemName));
         return;
     }
+    // AddSummaryHeader has dropped the previous table's period; from here on the listed rows
+    // open their journals over this run's.
+    keepPeriod(Lst, period);
     Cmd[1]->setEnabled(true);
     // shown_ and its filter line are set only by a run that lists rows; after a failed run they
     // keep the earlier table while the print buttons are off.
@@ -216,7 +263,11 @@
     const QString item = row > 2 ? Lst->lines()->item(row) : QString();
     if (item.isEmpty())
         return std::nullopt;
-    // The journal takes both pickers' current texts, so it covers what the pickers show now, which
-    // is the summary's period unless they were changed after the run.
+    // The journal covers the period the row's figures were summed over, whatever the pickers show
+    // now, so its entries are the ones behind the row.
+    if (const auto period = periodOf(Lst))
+        return DrillDown::JournalRequest{item, period->from, period->to};
+    // Lines put into the list without a run carry no period; for them the pickers' current texts
+    // are the only one there is.
     return DrillDown::JournalRequest{item, Cmb->texts(), Cmb2->texts()};
 }
